Reading a reply does not always end at the right moment. A device that keeps sending CR bytes without an LF, or LF bytes without a CR, holds readLine until somebody stops the exchange, because the size limit counts text bytes only. In the other direction, a silence that is not a multiple of 50 ms is shortened, and one under 50 ms reads nothing even when the answer already waits. Such an endless line should be reported as cut and timed out, and any positive silence should be waited out in full. Handshakes should count cut replies and stops by one common rule.

The two faults sit at opposite ends of the same question, namely when a reply is over. In readLine, the callback sets lf or cr for a line-end byte and appends any other byte to reply.text until kMaxReplyBytes is reached. Only the last branch sets reply.cut. In pollsIn, the requested silence is divided by kPollStep as an integer, so whatever is left over after the division is lost.

The first fault shows with a stream of LF bytes and nothing else. Each byte sets lf to true again, reply.text stays empty, cr stays false, and the callback returns true every time. The poll goes on as long as the callback returns true and bytes keep coming, and each byte it reads also restarts the count of empty polls. So neither the limit nor the silence can end this line, and only a stop request can. A stream of CR bytes behaves the same way with the two flags swapped.

This matters most where the device is not yet known to be the right one. The port search calls shakeHands on a port to find out whether the instrument answers there, and a different device may well send something that never forms a line. The text limit is already there for a line that does not end, and a line made of repeated CR or LF bytes deserves the same treatment.

My remedy is to count the line-end bytes that repeat one already seen, and to cut the line when that count passes kMaxReplyBytes. I keep this state in a small struct, LineEnds, which holds the two flags and the counter and answers whether both bytes have come. The condition cr && lf is needed twice in readLine, once to end the poll and once for timedOut, so having it behind both() also keeps those two uses in step.

An obvious alternative is one total over text and line-end bytes. I decide against it, because a line with exactly 65535 text bytes followed by CR, CR and LF is accepted today and would then be cut. Another alternative is to end the line at the first repeated CR or LF, but that would change the common enough case of a doubled CR. With a separate count, a line changes its result only when it holds more than 65535 repeated line-end bytes before it ends.

Take the endless LF stream under the new lines. The first LF sets lf and does not count as a repeat. The next 65535 LF bytes raise repeats to 65535, and take still returns true for them. The LF after those raises repeats to 65536, take returns false, and reply.cut becomes true. The callback then returns false and the poll ends. The reply has empty text, cut is true, and timedOut is true because no CR has come. For "?" followed by CR, CR and LF, repeats ends at 1 and the reply is "?" with neither flag set, as it is now.

The order of the checks in the callback needs a little care. Assigning reply.cut from the result of take cannot clear an earlier cut, because the callback returns false as soon as reply.cut is true and the poll makes no further call. A line also cannot be cut and ended at once: the byte that completes the pair is always the first of its kind, so it takes the path in take that sets the flag and returns true. The existing remark that a cut line counts as timed out therefore remains correct.

The second fault is in the division. For 30 ms, pollsIn returns 0, and as the present comment says, there is no read at all. If "?" with CR and LF already waits in the port, readLine(30ms) returns an empty reply that is marked as timed out. For 120 ms, the result is 2 polls, which is about 100 ms of silence instead of the 120 ms asked for.

I round up instead: when the remainder of the division is positive, one more poll is added. Then 30 ms gives 1 poll, and the waiting "?" is read and returned as an ended line, while 120 ms gives 3 polls. I prefer the remainder to adding 49 ms before dividing, because it cannot overflow for a very large duration and it states the intent directly. A silence of zero still gives 0 polls, since there is nothing to wait for, and a negative one has no positive remainder, so it does not turn into a read either.

Callers that use whole multiples notice nothing of this. The default kReplySilence is 500 ms and gives 10 polls before and after, and a silence of 5000 ms gives 100 polls either way. A caller with an odd silence waits up to one poll step longer, and this is the intended difference. Since pollsIn also serves readUntilSilence, a raw reply gets the same full silence.

The handshake needs no new decision, because a line cut for its line-end bytes arrives with the same cut flag as one cut for its text. However, the rule that turns a reply's cut and stopped flags into the Handshake totals is written out twice, once in shakeHands for the first reply and once in the read lambda of checkConnection. I move it into addEnding so that both places count an ending alike. In shakeHands the call stays after the assignment from checkConnection, since calling it earlier would let that assignment overwrite the first reply's cut and stop. The read log writes one note for each cut reply, so these totals have to stay exact.

Tests should pin down both ends. One feeds readLine more than 65536 LF bytes and expects empty text with cut and timedOut set, and a second does the same with CR. Another sends "?" with a doubled CR before the LF and expects a plain "?". For the silence, a test with an answer already waiting should get it from readLine(30ms), and a test on the virtual clock should see at least 120 ms pass for readLine(120ms) on a silent port. A handshake whose first reply is cut should still report that cut along with the result of the check.

@@ -2,8 +2,9 @@
  * Runs the instrument dialogue over an ISerialLine: commands go out with CR LF, and replies come
  * back one byte at a time through the poll template, which ends on silence, a stop request or a
  * byte callback. readLine and readUntilSilence turn the poll's ending into a Reply with its
- * timeout, cut and stop flags. shakeHands and checkConnection build the empty-command handshake on
- * top and add up the cut replies and any stop.
+ * timeout, cut and stop flags. LineEnds tells when a line has ended; a line is cut when its text or
+ * its repeated CR and LF bytes pass kMaxReplyBytes. shakeHands and checkConnection build the
+ * empty-command handshake on top and add up the cut replies and any stop with addEnding.
  */
 #include "link/InstrumentLine.h"
 
@@ -11,13 +12,43 @@
 
 namespace {
 int pollsIn(InstrumentLine::Duration silence) {
-    // Integer division of two durations gives the number of empty polls, e.g. 500 ms / 50 ms = 10;
-    // a silence under 50 ms gives 0 polls and so no read at all.
-    return static_cast<int>(silence / InstrumentLine::kPollStep);
+    // The number of empty polls that cover the silence, e.g. 500 ms / 50 ms = 10. A part of a poll
+    // counts as a whole one, so that the silence is waited out in full: 30 ms gives 1 poll and
+    // 120 ms gives 3.
+    const int whole = static_cast<int>(silence / InstrumentLine::kPollStep);
+    const bool part = silence % InstrumentLine::kPollStep > InstrumentLine::Duration::zero();
+    return part ? whole + 1 : whole;
 }
 auto never() {
     // Never full, so poll only ends on silence, a stop, or the byte callback.
     return [] { return false; };
+}
+
+// The CR and LF bytes seen so far in one reply line.
+struct LineEnds {
+    bool cr = false;
+    bool lf = false;
+    size_t repeats = 0; // CR and LF bytes beyond the first of each
+
+    // CR and LF may come in either order and need not be adjacent; both must have been seen before
+    // the line counts as ended.
+    bool both() const { return cr && lf; }
+
+    // Takes a CR or an LF. False when the repeats pass the limit: a device that sends only one of
+    // the two never ends its line, and its text never grows to the limit either.
+    bool take(char byte) {
+        bool& seen = byte == '\r' ? cr : lf;
+        if (seen)
+            return ++repeats <= InstrumentLine::kMaxReplyBytes;
+        seen = true;
+        return true;
+    }
+};
+
+// Adds the way one reply ended to the totals of the handshake.
+void addEnding(Handshake& result, const Reply& reply) {
+    result.cutReplies += reply.cut ? 1 : 0;
+    result.stopped = result.stopped || reply.stopped;
 }
 } // namespace
 
@@ -35,25 +66,20 @@
 
 Reply InstrumentLine::readLine(Duration silence) {
     Reply reply;
-    bool cr = false;
-    bool lf = false;
-    // CR and LF may come in either order and need not be adjacent; both must have been seen before
-    // the line counts as ended.
+    LineEnds ends;
     const PollEnd end = poll(kPollStep, pollsIn(silence), never(), [&](char byte) {
-        if (byte == '\n')
-            lf = true;
-        else if (byte == '\r')
-            cr = true;
+        if (byte == '\r' || byte == '\n')
+            reply.cut = !ends.take(byte);
         else if (reply.text.size() < kMaxReplyBytes)
             reply.text.push_back(byte);
         else
             reply.cut = true; // an endless line ends as if it had fallen silent
         // Returning false makes poll return Done, whether the line was cut or ended by CR and LF.
-        return !reply.cut && !(cr && lf);
+        return !reply.cut && !ends.both();
     });
     reply.stopped = end == PollEnd::Stopped;
     // True also for a cut or stopped line, since neither saw both CR and LF.
-    reply.timedOut = !(cr && lf);
+    reply.timedOut = !ends.both();
     return reply;
 }
 
@@ -79,8 +105,7 @@
     if (!first.stopped)
         result = checkConnection(line);
     // A stop during the first read skips the check, but it is still reported.
-    result.stopped = result.stopped || first.stopped;
-    result.cutReplies += first.cut ? 1 : 0;
+    addEnding(result, first);
     return result;
 }
 
@@ -88,8 +113,7 @@
     Handshake result;
     auto read = [&] {
         const Reply reply = line.readLine();
-        result.cutReplies += reply.cut ? 1 : 0;
-        result.stopped = result.stopped || reply.stopped;
+        addEnding(result, reply);
         return reply;
     };
     // Leftovers of earlier replies are dropped first, so they cannot be mistaken for the answer to
